Pictures set with setAsyncImgFiles are meant for one entry. When dialogEnterScene asks first and the player declines, they stay pending, and the next scene entered preloads pictures that belong to another one. The same happens when the loading screen or its transition cannot be created. Pictures should go with the entry they were set for, or be dropped with it. getAsyncImgFiles may return an empty list while the dialog is open.

The pending pictures live in m_vAsyncImgFiles, and enterScene empties that member in its last statement, after replaceLoaing has received the list. So the list is consumed only by an entry that runs to the end. dialogEnterScene does not touch the list at all: it passes a yes callback that calls enterScene, and nullptr for the no answer. A declined dialog therefore leaves the member filled. enterScene has the same weakness on a smaller scale, because it returns early when LoadingScene::create or TransitionFade::create gives null, and both returns come before the clear.

Take setAsyncImgFiles with "a.png", then dialogEnterScene for NailScene, answered no, then enterScene for MapScene. Today the member still holds "a.png" at the last call, so replaceLoaing gets "a.png" on the way to the map. This costs loading time as well as memory, because the loading controller waits for its pictures even after its maximum time. With the change, the dialog's callback holds "a.png" and the member is empty. The no answer discards the callback, and the map entry hands over an empty list. If the answer is yes, the callback puts "a.png" back just before enterScene, so the nail entry preloads it as it does now.

The obvious alternative is a no callback that clears the member. It covers only an explicit no. PopDialog can also be removed without an answer, for instance by clearDialog, which enterScene itself calls when another entry starts while the dialog is open. It also drops the callbacks of a second request when a dialog is already open. Keeping the pictures inside the yes callback handles these cases too, since the list lives exactly as long as the request it belongs to.

In enterScene I take the list into a local as soon as the type is known to have a creator, and clear the member there. The failing returns then cannot leave it behind, and the clear at the end is no longer needed. A list stored in m_preloadImgFiles still wins over the pending one; it now replaces the local instead of passing through the member. The return for a type without a creator comes before this point, so that call still leaves the pending list alone. One detail in the callback matters: it restores the captured list only when that list is not empty. A caller that sets pictures after opening the dialog gets them preloaded today, and an unconditional restore would overwrite them with nothing.

The visible difference is that getAsyncImgFiles returns an empty list once the dialog has been requested, until the player accepts. A test should set a picture, open the dialog, decline, enter another scene and check that the picture is not requested. A second one should accept and check that it is. A third should set the picture while the dialog is open, then accept, to pin the empty-list condition.

@@ -96,9 +96,13 @@
         engine::log("SceneEnter: no scene of type %d", static_cast<int>(type));
         return;
     }
+    // The list serves a single entry. It is taken ahead of the returns below, so an entry that cannot
+    // build its loading screen does not leave its pictures to the next one.
+    std::vector<std::string> pictures = getAsyncImgFiles();
+    m_vAsyncImgFiles.clear();
     auto preload = m_preloadImgFiles.find(type);
     // A list stored for the type replaces the one set through setAsyncImgFiles.
-    if (preload != m_preloadImgFiles.end()) setAsyncImgFiles(preload->second);
+    if (preload != m_preloadImgFiles.end()) pictures = preload->second;
 
     PopDialog::clearDialog();
 
@@ -113,13 +117,11 @@
     engine::TransitionFade* transition = engine::TransitionFade::create(kFadeTime, loading);
     if (!transition) return;
     transition->addChild(NoBannerNode::create());
-    manager->replaceLoaing(transition, getAsyncImgFiles());
+    manager->replaceLoaing(transition, pictures);
 
     // Checked on each entry that gets this far, not just on counted ones: at counter 3 or 6 an ad
     // is requested, and again on the way home while the counter stays there.
     if (m_iCounter > 0 && m_iCounter % 3 == 0) RVAdsManager::getInstance()->showFullAds(kFullAdsPlace);
-    // The list serves a single entry; the controller took its own copy above.
-    m_vAsyncImgFiles.clear();
 }
 
 void SceneEnter::enterScene(const std::string& className, AdsType adsType)
@@ -134,10 +136,19 @@
 
 void SceneEnter::dialogEnterScene(SceneType type, engine::Node* node, AdsType adsType)
 {
+    // The pictures wait in the callback, not in the member: a dialog that is declined, or removed
+    // without an answer, drops them instead of leaving them to the next entry.
+    const std::vector<std::string> pictures = getAsyncImgFiles();
+    m_vAsyncImgFiles.clear();
     // The values are captured by copy, so the callback can run after this method has returned.
     PopDialog::showInNode(
         engine::Director::getInstance()->getRunningScene(), kDialogAnimation,
-        [this, type, adsType] { enterScene(type, adsType); }, node, nullptr, "");
+        [this, type, adsType, pictures] {
+            // Without pictures of its own, the entry uses a list set while the dialog was open.
+            if (!pictures.empty()) setAsyncImgFiles(pictures);
+            enterScene(type, adsType);
+        },
+        node, nullptr, "");
 }
 
 void SceneEnter::dialogExit(engine::Node* node)
